Undo and redo should support a step that combines several changes: one that records the same element more than once, or one that records an element it also appended. Today undo followed by redo does not bring back the design as it was. The element ends up in an intermediate version or blank. Repeating such a step should restore its final state, while simpler steps keep behaving as now.

A step with a nonzero `changeKind` carries old copies in `oldElements`, and item k of `oldNumbers` says which element each copy belongs to. Undo first moves the appended elements to `undoneElements`, then walks the records from last to first, saving each present version in `laterElements` and putting the old copy in place. Redo brings the appended elements back and then also walks the records from last to first. That is enough when each recorded number occurs once and belongs to an element that existed before the step, but it breaks for two kinds of combined step.

The first is an element recorded twice. Say element 3 goes from `drawnWidth` 50 to 60 to 70 in one step, so the old copies hold 50 and 60. Undo correctly ends at 50 and leaves 60 and 70 in `laterElements`. Redo then writes 70 and after it 60, so the element stays at 60. The second is an element the step appended and then changed. Say element 2 is appended with width 50 and widened to 60. Undo moves it out before looking for number 2, finds nothing, and keeps a default `DesignElement` in `laterElements`. Redo brings element 2 back and overwrites it with that default, whose number and width are both 0.

Both cases come down to order, so I make redo the exact reverse of undo. Undo puts the old copies back while the appended elements are still in the design, and only then moves those elements out. Redo returns the appended elements first and walks the records from first to last. In the first example redo now writes 60 and then 70. In the second, undo saves the version with 60 and moves out the one with 50; redo brings back 50 and replaces it with 60. Skipping blank copies during redo would avoid the overwrite, but it would leave the first example at 60, because neither of the copies saved there is blank.

The search by number is the same in both directions, so I put it in one small helper, `replaceNumbered`, that returns the version it replaced. The loops then show little more than their order. The helper accepts a null copy, because undo already tolerates fewer `oldElements` than `oldNumbers` and still saves the present version in that case. Redo likewise stops at the shorter of `oldNumbers` and `laterElements`. A number that is not in the design still yields a default element on undo, as it does now.

The editor calls these functions directly, and its calls need no change: the in-place replacement does not alter the element count, so the result of undo is the same. For a step whose recorded numbers are distinct and not among its appended elements, the order makes no difference. Tests should run undo, redo, undo and redo again on both examples, comparing the whole design each time, since `oldElements` has to survive for the second round. It still has to be checked whether any command records such combined steps already.

@@ -9,6 +9,19 @@
 namespace lumvex {
 
 namespace {
+
+// Puts `copy`, when there is one, in place of the elements numbered `number`. Returns the version
+// found there before, a default element when the design has none with that number.
+DesignElement replaceNumbered(std::vector<DesignElement>& elements, int32_t number,
+                              const DesignElement* copy) {
+    DesignElement replaced;
+    for (size_t i = elements.size(); i > 0; --i) {
+        if (elements[i - 1].number != number) continue;
+        replaced = elements[i - 1];
+        if (copy != nullptr) elements[i - 1] = *copy;
+    }
+    return replaced;
+}
 
 // Moves up to `count` elements from the end of `from` to the end of `to`, the last one first.
 void moveFromEnd(std::vector<DesignElement>& from, std::vector<DesignElement>& to, int32_t count) {
@@ -25,17 +38,17 @@
     if (elements.empty() || designState.undoSteps.empty()) return false;
     UndoStep step = std::move(designState.undoSteps.back());
     designState.undoSteps.pop_back();
-    moveFromEnd(elements, designState.undoneElements, step.appendedCount);
+    // The old copies go back before the appended elements leave: the step may have changed an
+    // element it appended itself. The last record goes first, as a number may be recorded twice.
     if (step.changeKind != 0) {
         step.laterElements.assign(step.oldNumbers.size(), DesignElement());
         for (size_t k = step.oldNumbers.size(); k > 0; --k) {
-            for (size_t i = elements.size(); i > 0; --i) {
-                if (elements[i - 1].number != step.oldNumbers[k - 1]) continue;
-                step.laterElements[k - 1] = elements[i - 1];
-                if (k - 1 < step.oldElements.size()) elements[i - 1] = step.oldElements[k - 1];
-            }
+            const bool hasOld = k - 1 < step.oldElements.size();
+            step.laterElements[k - 1] = replaceNumbered(
+                elements, step.oldNumbers[k - 1], hasOld ? &step.oldElements[k - 1] : nullptr);
         }
     }
+    moveFromEnd(elements, designState.undoneElements, step.appendedCount);
     designState.redoSteps.push_back(std::move(step));
     return !elements.empty();
 }
@@ -54,11 +67,10 @@
     designState.redoSteps.pop_back();
     moveFromEnd(designState.undoneElements, elements, step.appendedCount);
     if (step.changeKind != 0) {
-        for (size_t k = step.oldNumbers.size(); k > 0; --k) {
-            for (size_t i = elements.size(); i > 0; --i) {
-                if (elements[i - 1].number != step.oldNumbers[k - 1]) continue;
-                if (k - 1 < step.laterElements.size()) elements[i - 1] = step.laterElements[k - 1];
-            }
+        // The reverse order of undoLastStep: the last version of an element recorded twice stays.
+        const size_t count = std::min(step.oldNumbers.size(), step.laterElements.size());
+        for (size_t k = 0; k < count; ++k) {
+            replaceNumbered(elements, step.oldNumbers[k], &step.laterElements[k]);
         }
     }
     designState.undoSteps.push_back(std::move(step));
